Device facts that are integers, such as memory size, processor count or the platforms' raw enumeration values, are refused when the JSON writes them with a zero fraction, like 6.0. JSON has one number type, and a bridge whose language keeps numbers as doubles easily produces that form. One such value makes the whole facts update fail as a wrong type. These facts should accept a whole number in either form, as long as its magnitude is below 2^53, where a double is exact. Negative zero should count as zero. Real fractions, out-of-range values and non-numbers must still be refused.

The integer readers decide by how nlohmann stored the number, not by what the number is. The parser keeps 6 as an unsigned integer, -6 as a signed integer and 6.0 as a float. The `std::optional<int64_t>` reader takes the first two and returns false for the third, because both `is_number_unsigned()` and `is_number_integer()` are false for a float. The `std::optional<uint64_t>` reader is stricter still and takes only the unsigned storage.

That distinction belongs to the library, not to JSON, where 6 and 6.0 are the same number. The facts come from bridges that serialise their own dictionaries, and a language that holds every number as a double may well print the zero fraction. The cost is out of proportion to the cause, since a false result from the merge leaves the stored facts unchanged. A single processor count written as 6.0 therefore discards the locale, battery and screen values sent along with it.

I want one rule for both integer widths, so I put it in a template, `readWhole`, and let the two `read` overloads call it. Patching each overload separately would mean writing the float check twice, with two different range limits. The overloads themselves keep their signatures, so the code that calls `read` does not change. `std::in_range` then handles the range for either target type without hand-written casts of `INT64_MAX`, and it needs `<utility>`.

The delicate part is which floats to accept. Testing only that the value equals its `std::trunc` is not enough, because every double of large magnitude is whole, even when the text it came from was something else. For example, -9223372036854775809 is below the `int64_t` range, so the parser should fall back to a double, which rounds to exactly -2^63. A plain range check would then store a number that nobody wrote. I therefore accept a float only when its magnitude is strictly below 2^53, which is 9007199254740992. Below that limit neighbouring integers remain distinct as doubles, and the cast to `int64_t` is always defined. Integers written without a fraction do not pass through this limit and keep their full range.

Take `activeProcessorCount` given as 6.0. Under the present reader the value is neither unsigned nor integer, so the result is false. Under the new one it is a float, its magnitude is below the limit, it equals its truncation, and the fact becomes 6. Take `physicalMemoryBytes` given as 8589934592.0: today `is_number_unsigned()` is false and the value is refused, and afterwards it reads as 8589934592. A value of 2.5 fails the truncation test and is refused as before, and -1.0 converts to -1, which `std::in_range<uint64_t>` rejects.

One small difference follows for the unsigned reader. It now looks at signed storage too, so a literal -0, which the parser stores as a signed zero, reads as 0 instead of being refused. The float form -0.0 gives 0 as well. I consider that correct, since the value is zero and lies within the range. Negative integers other than zero still fail the range check, and null still resets the fact before any number is examined.

`readEnum` reads its raw value through the `int64_t` overload, so it gains the same behaviour without new logic: 7.0 passes through as 7, and the check against the range of `int` still applies. Only its comment needs rewording, because "any number is cast" was already loose and now needs to say whole number. The comment above the readers should state the rule as well, since it is where the meaning of a wrong type is described.

A test should merge 6.0, 8589934592.0 and an enumeration value such as 2.0, and expect the same facts as for the plain integers. It should also pin the refusals: 2.5, -1.0 for the memory size, 9007199254740992.0, and a string holding digits. An integer literal at `INT64_MAX` should still be read exactly, which shows that the 2^53 limit concerns floats alone.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "capi/CApi.h"
@@ -149,7 +150,8 @@
 
 // ---- Device facts -------------------------------------------------------------------------
 // Each reader takes a present value; null makes an optional fact unknown and resets a plain
-// one to its default. False for a value of the wrong type.
+// one to its default. False for a value of the wrong type. An integer may be written with a
+// zero fraction: JSON has one number type, so 2.0 reads as 2.
 
 bool read(const Json& v, std::optional<std::string>& out) {
   // The comma operator resets first and then yields true, so null is accepted as "unknown".
@@ -181,30 +183,43 @@
   return true;
 }
 
-bool read(const Json& v, std::optional<int64_t>& out) {
+// 2^53. Below it a double tells every integer from its neighbours; from it on, the double may be
+// a rounded form of the number that was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A whole number that fits Int, however nlohmann stored it. A value outside Int's range is
+// refused rather than wrapped.
+template <typename Int>
+bool readWhole(const Json& v, std::optional<Int>& out) {
   if (v.is_null()) return out.reset(), true;
-  // Non-negative JSON integers arrive as unsigned, so they are range-checked here. Anything above
-  // INT64_MAX is refused rather than wrapped.
+  // Non-negative JSON integers arrive as unsigned and may exceed INT64_MAX.
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return false;
-    }
-    out = static_cast<int64_t>(v.get<uint64_t>());
+    const auto value = v.get<uint64_t>();
+    if (!std::in_range<Int>(value)) return false;
+    out = static_cast<Int>(value);
     return true;
   }
-  if (!v.is_number_integer()) return false;
-  out = v.get<int64_t>();
-  return true;
-}
-
-bool read(const Json& v, std::optional<uint64_t>& out) {
-  if (v.is_null()) return out.reset(), true;
-  // Only unsigned JSON integers are accepted, so a negative number or a number with a fraction,
-  // such as -1 or 2.5, is a type error.
-  if (!v.is_number_unsigned()) return false;
-  out = v.get<uint64_t>();
-  return true;
-}
+  int64_t value = 0;
+  if (v.is_number_integer()) {
+    value = v.get<int64_t>();
+  } else if (v.is_number_float()) {
+    // Bridges that keep numbers as doubles write 2 as 2.0. A real fraction, such as 2.5, is a
+    // type error.
+    const double wide = v.get<double>();
+    if (std::abs(wide) >= kExactIntegerLimit || std::trunc(wide) != wide) return false;
+    value = static_cast<int64_t>(wide);
+  } else {
+    return false;
+  }
+  if (!std::in_range<Int>(value)) return false;
+  out = static_cast<Int>(value);
+  return true;
+}
+
+bool read(const Json& v, std::optional<int64_t>& out) { return readWhole(v, out); }
+
+// A negative number, such as -1, is a type error here.
+bool read(const Json& v, std::optional<uint64_t>& out) { return readWhole(v, out); }
 
 bool read(const Json& v, std::optional<double>& out) {
   if (v.is_null()) return out.reset(), true;
@@ -229,8 +244,8 @@
   std::optional<int64_t> raw;
   if (!read(v, raw)) return false;
   if (!raw) return out = reset, true;
-  // The raw value must fit an int. Within that range any number is cast without checking that it
-  // names an enumerator; for example, 7 passes through as-is.
+  // The raw value must fit an int. Within that range any whole number is cast without checking
+  // that it names an enumerator; for example, 7 and 7.0 both pass through as 7.
   if (*raw < std::numeric_limits<int>::min() || *raw > std::numeric_limits<int>::max()) {
     return false;
   }
